Nearly every file operation goes through name mapping, path resolving or the attribute record, yet these tests check only results there. If mapping began to ask the host, if resolving or a lookup cost a system call for each part of a name, or if the record were read anew for each question, they would still pass. The length that a mapped name carries, which saves recounting it, is unchecked too. Please have the tests fail on such slowdowns wherever processes can be traced, without relying on timings. All existing checks must stay.

The code under test is a hot path in the plain sense: a name that the application gives is mapped to the host's spelling before the host sees it, and the attribute questions sit on top of that. The present checks look at results only. A mapping that gives the right text after ten needless system calls passes exactly as one that makes none.

The nearest useful thing to do for performance in a test file is to pin the cost down. Speeding up the tests themselves would gain little, because their tables are small and each name in them is used once. What is worth protecting is the cheapness of the library's own routines, which a well-meant later change can lose without anyone noticing.

Measuring time is the obvious way, and I don't want it. A limit in milliseconds is either so generous that it catches nothing or so tight that it fails on a loaded machine. System calls can be counted, and they are the expensive part of these routines. The count hardly depends on the speed of the machine.

The support header for child processes already has what I need. `endsWithin` runs a body in a traced child, lets it pass a number of begins and ends of system calls, and tells whether the child ended before that number was used up. One system call therefore uses two steps. Where processes can't be traced it returns true at once, so the new checks pass there without proving anything. I accept that, since a failure on such a machine would say nothing about the library.

I choose a budget of 100 steps and 1000 repetitions. The child needs a few steps of its own around the body, and an allocation may add some, so a budget of zero would be fragile. One system call in each of 1000 rounds makes 2000 steps, which is twenty times the budget. The gap is wide enough that the exact overhead of the child doesn't matter. A small template, `rarelyAsksTheHost`, holds the loop so that the tests don't repeat it.

For `HostPath` the mapping should be pure work on text. I map an absolute name, a relative one, one on drive Z:, a server name and a null pointer in each round. These take different ways through the mapping, and none of them has a reason to ask the host. The table test already checks the text for names of these forms, so this test only has to look at the cost.

`HostPath` also carries its length, and `view()` hands it out so that callers needn't count the text again. The present loop reads only `c_str()`. For `C:\home\ada\a.txt` it compares the text with `/home/ada/a.txt` and is content, even if the stored length were 18 instead of 15. With `view()` compared as well, a length of 18 fails, while the correct 15 characters pass. The loop now makes one object per name and asks it both questions.

The length matters most where it changes after the mapping. `dropTrailingSeparators()` has to shorten the text and the stored length together. `C:\a\\` must become `/a` by both measures, and a root such as `C:\` or `///` must keep one separator. I compare both `view()` and `c_str()` there, because a routine that updates only one of them is the likely mistake.

The upper end belongs in the same test. The host takes 4095 characters and a terminator, so a name of 4095 letters must come through whole. A longer one is held at 4096 characters, which is just enough for the host to refuse it. For 4096 and for 1000000 slashes I therefore expect a size of 4096 even after dropping separators, since what stood behind the cut is unknown. This keeps the mapped name a bounded object, however long the input is.

`_fullpath` resolves `.` and `..` by the text alone. The existing table would not notice an implementation that asks the disk about each part. I build a name from `C:\`, 700 times `x\..\` and a final `y`. It has 3504 characters and 1401 parts, and its result is `C:\y`. One system call per part would make 2802 steps and exceed the budget of 100. The same parts without the drive make a relative name. That one may ask for the current directory, and the budget leaves ample room for it, so I don't have to assume how often it is asked.

The existing check after `_fullpath` accepts any result that isn't null. The routine is meant to write into the caller's buffer and return it, so that no memory is allocated for the result. I sharpen the condition to demand either that very buffer, or null together with `ERANGE`. Everything that the old condition rejected is still rejected.

Lookups need a similar guard. A name with 1000 parts that are a mere dot should go to the host as one name and not be walked through part by part. `_access`, `_stat` and `BPath::exists` each get this name, and together they must stay within 100 steps. The results are checked in the parent first: the name exists, it is a regular file and its size is 5. I leave the exact number of calls open, because `_access` probably needs more than one call on some hosts and that is no defect.

The last case is the record behind the attributes. An object keeps what it has learned until `getInformation()`, so many questions should cost one reading. I take a fresh `BFile` and let the child put six questions in each of 1000 rounds. The first question reads the record inside the child, which also counts towards the budget. If the record were dropped or read again each time, there would be at least 2000 steps. The parent's object learns nothing from the child, so the parent afterwards asks for the size, 8, and for the kind by itself.

Since `endsWithin` tells only that the child ended, and not that it computed anything sensible, every routine that I count, except the three that give times, also has its result checked, either in the same test or in another one of this file. I keep expectations out of the counted bodies, because a failure recorded in that child would be lost. The comment at the head of the file should mention the counting as well, as it describes how the tests are built. No library code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Tests the mapping from platform names to host paths and the helpers built on it. These are
  * HostPath, _access and _fullpath, the attributes BPath reports and sets, BPath::move with links,
  * and BFile::canAccess under another user. Mapping and resolving are checked against tables of
- * expected results. The rest runs in a scratch directory from DirectoryTest.
+ * expected results. Since nearly every file operation goes through them, some tests also see to it
+ * that they stay cheap, by counting system calls. The rest runs in a scratch directory from
+ * DirectoryTest.
  */
 #include "platform/posix/files/paths.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace Sorvex;
+
+// Each system call takes two steps, its begin and its end. A handful of calls stays within these
+// steps, while one call in each of so many rounds goes far beyond them.
+constexpr int fewSteps = 100;
+constexpr int manyRounds = 1000;
+
+// Tells whether a body that runs many times gets by with a handful of system calls in all. This
+// says nothing of its results, which have to be checked apart.
+template <typename Body>
+bool rarelyAsksTheHost(Body body) {
+    return Sorvex::testing::endsWithin(fewSteps, [&body] {
+        for (int count = 0; count < manyRounds; ++count)
+            body();
+    });
+}
 
 TEST(HostPath, MapsDriveSeparatorsAndBackslash) {
     // Drive C stands for the host root, and backslashes become slashes; other drives, server names
@@ -36,13 +53,45 @@
         {"", {"", nullptr, "Z:", "Z:\\a", "Z:a", "\\\\server\\share\\a", "//server"}},
     };
     for (const auto& [host, names] : cases)
-        for (const char* name : names)
-            EXPECT_STREQ(platform::HostPath(name).c_str(), host);
+        for (const char* name : names) {
+            const platform::HostPath path(name);
+            EXPECT_STREQ(path.c_str(), host);
+            // The length comes along, so that nobody has to count the text again.
+            EXPECT_EQ(path.view(), host);
+        }
     // 4090 slashes plus tmp, 4093 characters, still works, while a million characters gets
     // ENAMETOOLONG.
     EXPECT_EQ(platform::_access((std::string(4090, '/') + "tmp").c_str(), 0), 0);
     EXPECT_EQ(platform::_access(std::string(1000000, 'a').c_str(), 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(HostPath, KeepsItsLengthRightAndBounded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\\\", "/a"}, {"a/", "a"}, {"\\a\\b", "/a/b"}, {"C:\\", "/"}, {"///", "/"}};
+    for (const auto& [name, host] : cases) {
+        platform::HostPath path(name);
+        path.dropTrailingSeparators();
+        EXPECT_EQ(path.view(), host) << name;
+        EXPECT_STREQ(path.c_str(), host);
+    }
+    // The host takes 4095 characters. Of a longer name 4096 are kept, so that it is still refused.
+    const std::string most(4095, 'a');
+    EXPECT_EQ(platform::HostPath(most.c_str()).view(), most);
+    for (const unsigned long length : {4096UL, 1000000UL}) {
+        platform::HostPath path(std::string(length, '/').c_str());
+        path.dropTrailingSeparators();
+        EXPECT_EQ(path.view().size(), 4096U);
+    }
+}
+
+TEST(HostPath, IsMadeWithoutAskingTheHost) {
+    const char* const names[] = {"C:\\home\\ada\\a.txt", "..\\a", "Z:\\a", "\\\\server\\share\\a",
+                                 nullptr};
+    EXPECT_TRUE(rarelyAsksTheHost([&names] {
+        for (const char* name : names)
+            static_cast<void>(platform::HostPath(name).view());
+    }));
 }
 
 TEST(FullPath, ResolvesByTheTextAloneToAtMost259Characters) {
@@ -64,9 +113,23 @@
         for (const std::string& name : names) {
             const char* const result = platform::_fullpath(buffer, name.c_str(), sizeof buffer);
             EXPECT_EQ(result == nullptr ? "" : result, full) << name;
-            // A null result comes only with ERANGE.
-            EXPECT_TRUE(result != nullptr || errno == ERANGE);
+            // The result stands in the given buffer; a null one comes only with ERANGE.
+            EXPECT_TRUE(result == buffer || (result == nullptr && errno == ERANGE));
         }
+}
+
+TEST(FullPath, MakesNoSystemCallForEachPart) {
+    std::string parts;
+    for (int count = 0; count < 700; ++count)
+        parts += "x\\..\\";
+    const std::string absolute = "C:\\" + parts + "y";
+    const std::string relative = parts + "y";
+    char buffer[260];
+    EXPECT_STREQ(platform::_fullpath(buffer, absolute.c_str(), sizeof buffer), "C:\\y");
+    // A relative name may ask for the current directory, but not once for each part.
+    for (const std::string& name : {absolute, relative})
+        EXPECT_TRUE(Sorvex::testing::endsWithin(
+            fewSteps, [&] { platform::_fullpath(buffer, name.c_str(), sizeof buffer); }));
 }
 
 using PathsTest = Sorvex::testing::DirectoryTest;
@@ -90,6 +153,25 @@
     path.setAttributes(BPath::readPermision).getInformation();
     path.setAttributes(BPath::allAttr).getInformation();
     EXPECT_EQ(path.attributes(), 0x1000UL | 0777UL);
+}
+
+TEST_F(PathsTest, LooksUpANameOfManyPartsAsOne) {
+    directory.file("file", "12345");
+    std::string name = directory.name();
+    for (int count = 0; count < 1000; ++count)
+        name += "\\.";
+    name += "\\file";
+    platform::StatRecord record{};
+    EXPECT_EQ(platform::_access(name.c_str(), 0), 0);
+    EXPECT_TRUE(BPath::exists(name.c_str()));
+    ASSERT_EQ(platform::_stat(name.c_str(), &record), 0);
+    EXPECT_EQ(record.st_mode & 0xF000, 0x8000);
+    EXPECT_EQ(record.st_size, 5U);
+    EXPECT_TRUE(Sorvex::testing::endsWithin(fewSteps, [&] {
+        platform::_access(name.c_str(), 0);
+        BPath::exists(name.c_str());
+        platform::_stat(name.c_str(), &record);
+    }));
 }
 
 TEST_F(PathsTest, TakesALinkForWhatItIsWhereANameMustBeFree) {
@@ -122,6 +204,21 @@
     EXPECT_EQ(treeOf("").size(), 5U);
 }
 
+TEST_F(PathsTest, AnswersManyQuestionsFromOneReading) {
+    // Nothing is asked before the child runs, so that its first question reads the record.
+    const BFile file(directory.file("file", "contents"));
+    EXPECT_TRUE(rarelyAsksTheHost([&file] {
+        file.attributes();
+        file.hasAttribute(BPath::normalFile);
+        file.size();
+        file.creationTime();
+        file.lastAccessTime();
+        file.lastWriteTime();
+    }));
+    EXPECT_EQ(file.size(), 8U);
+    EXPECT_TRUE(file.hasAttribute(BPath::normalFile));
+}
+
 // A process may act for another user than the one who started it.
 TEST_F(PathsTest, AsksForTheRightsThatCountForOpening) {
     const std::string secret = directory.file("secret");
